When the player stands idle on a node, there is no way to turn around. The Down key does nothing there, so looking back along the path just walked takes repeated Left or Right turns, one facing at a time in the fixed-row layout. Pressing Down should turn the view about, the short way round, to the node's facing that lies most nearly behind the player, in both billboard layouts. If no facing lies behind the view, or the turn arrows are hidden, Down should stay without effect. A pending automatic walk must still go first.

On an idle tick the level handles the right-button drag and then hands the controls to either SteerOnRing or SteerBetweenFacings. Nothing at that point reacts to Down. The comment above HideClosedArrows says outright that there is no back arrow, and index 1 of the arrows is reserved for it. A player who has walked into a dead end therefore has to work the view round with Left or Right. In free movement Down already means stepping back, so the key is known to the player but dead on a node.

The cost is clearest with many facings. TurnToFace goes to the next facing on the left or right, so on a node with facings every 45 degrees, looking back from 0 to 180 takes four separate turns in the fixed row. In the ring layout the player holds a key and judges by eye when to stop. One press that ends exactly on a facing serves both layouts.

TurnToFace can already carry out such a turn. Its comment says that the target is chosen only while mTurn.mTick is zero, and that skipSlot matters only then as well. If the caller stores the target heading and starts the tick at 1, the same easing and the same arrival code run toward a facing the caller has chosen. I prefer this to a second turning routine, because mTurn.mIsActive then makes StepFacingTurn drive the turn, fade the arrows and clear the click rectangles as it does for any other facing turn.

I also considered StartMovementTo with a turn-only walk. That aims at another node rather than at a facing, so it would need a connection behind the player and would not necessarily end on the facing's heading. Looking back should work even where the facing behind leads nowhere, so I stay with facings.

The choice of facing belongs in a helper beside HeadingGap and UnwrapToward, since it needs only the node and a heading. PlanAboutTurn takes the heading plus 180 degrees and looks for the facing with the smallest gap to it. The gap has to be strictly under 90 degrees, which means the view turns by more than a quarter turn. Without that bound, a node with facings at 0 and 90 would answer Down from 0 with a plain left turn to 90, which is not turning around. On equal gaps the earlier slot wins.

Take facings at 0, 90, 180 and 270 with the view at 0. Today Down leaves the heading at 0. With the change, the gaps to 180 are 180, 90, 0 and 90, so slot 2 is chosen with a target of 180. UnwrapToward leaves 180 as it is because the difference is not greater than 180, and 180 is at least 0, so the view turns left. An exact half turn has no shorter side, so either direction would do there.

A second example crosses the wrap. The view is at 350 and the facings are at 350, 100 and 200. The opposite heading is 530, which HeadingGap treats as 170, so the gaps are 180, 70 and 30 and the facing at 200 is chosen. From 350 to 200 is 150 degrees downward, so mLeft is false. If the only facing behind were the one at 100, UnwrapToward would give 460, and the view would turn left through 110 degrees instead of right through 250.

The heading itself needs care before the turn starts. Dragging and free turning add to it without a limit that I can rely on, and whether the camera wraps the value still has to be checked. TurnToFace probably measures arrival by comparing the raw heading with a target inside 0 to 360, so a raw heading of 725 could count as arrived on the first tick. I therefore store the normalized heading first, 5 in that case. The view looks the same, and the turn starts from a value its arithmetic expects.

In the ring layout a held Left or Right also builds up mTurn.mRamp. If that ramp survived the turn, the view would drift off the chosen facing as soon as idle steering resumed. Setting the ramp to 0 when the turn starts prevents that. The idle tick also returns at once after starting the turn, so neither steering method can walk or turn in the same tick.

Two conditions guard the key. The first is the left turn arrow's alpha: HideClosedArrows closes the turn arrows on a node with one facing and while the player is controlled or stunned, so Down obeys those rules without repeating them. The second is mWalk.mAutoContinue. After a teleport transition the next idle tick has to walk on, and a Down press at that moment must not interrupt the chain.

The back arrow stays hidden. Showing it would change what is drawn and what GetArrowAlpha reports for index 1, and the key does not depend on it. A few comments need to follow the new behaviour: the one on TurnToFace must allow for a caller that brings its own target, the one in StepFacingTurn must say when the slot is stored, and the one on the arrows should say that Down works without one. The summary at the top can mention the key as well.

A test should place the view on a node with facings on opposite sides, press Down once, and check that IsTurning is true and GetCurrentFacingSlot already gives the facing behind. After enough ticks the heading should equal that facing's heading. It should do this in both settings of xRenderEntitiesInWorldRotation, including a start whose short way crosses 0. It should also pin the cases where nothing may start: facings at 0 and 90 seen from 0, a node with a single facing, and a stunned player.

@@ -4,7 +4,8 @@
  * after that Update advances one tick and Render draws the world with the panes over it. Both
  * modes work on mEye, which holds the position, floor height and current node, and
  * PlaceCameraAtEye and PlacePlayerAtEye copy it outward. In node mode a teleport glide goes before
- * a facing turn, a turn before a walk, and idle input is read when none of them runs.
+ * a facing turn, a turn before a walk, and idle input is read when none of them runs. There Up
+ * walks ahead, Left and Right turn, and Down turns about to the facing behind the view.
  */
 #include "Classes/World/VisualLevel/VisualLevel.h"
 
@@ -88,6 +89,38 @@
     return std::min(gap, 360.0f - gap);
 }
 
+// A turn to the facing behind the view: its slot and heading, and the way round to it.
+struct AboutTurn
+{
+    int mSlot = -1; // -1 when no facing lies behind the view
+    float mHeading = 0.0f;
+    bool mLeft = true;
+};
+
+// Picks the facing nearest the opposite of the heading, the earliest slot on ties, and the short
+// way round to it.
+AboutTurn PlanAboutTurn(const ZoneNode* node, float heading)
+{
+    AboutTurn plan;
+    const float from = NormalizeDegrees(heading);
+    // A facing counts as behind only when it is less than 90 degrees off the opposite heading, so
+    // with facings at 0 and 90 a view at 0 has nothing behind it.
+    float nearest = 90.0f;
+    for(int slot = 0; slot < node->GetFacingsTotal(); slot++)
+    {
+        const float candidate = NormalizeDegrees(node->GetFacing(slot)->mRotationZ);
+        const float gap = HeadingGap(from + 180.0f, candidate);
+        if(gap >= nearest) continue;
+        nearest = gap;
+        plan.mSlot = slot;
+        plan.mHeading = candidate;
+    }
+    // From 350 to 200 the heading falls by 150, a right turn; from 350 to 100 it rises by 110
+    // across the wrap, a left turn.
+    plan.mLeft = UnwrapToward(from, plan.mHeading) >= from;
+    return plan;
+}
+
 // Without a ControlManager both helpers read as not pressed, so callers can pass a null pointer
 // on.
 bool Down(ControlManager* controls, const char* name) { return controls && controls->IsDown(name); }
@@ -906,8 +939,9 @@
 
 // Turns one tick toward the next facing to the left (rising heading) or right (falling heading),
 // and returns true when it is reached or there is nothing to turn to. The caller must zero
-// mTurn.mTick beforehand, since the target is chosen only on that first tick; skipSlot matters
-// only then as well.
+// mTurn.mTick beforehand to have the target chosen, which happens only on that first tick;
+// skipSlot matters only then as well. A caller that has stored a target heading of its own starts
+// the tick at 1 instead, and the turn goes there in the direction given.
 bool VisualLevel::TurnToFace(uint32_t id, bool left, int skipSlot)
 {
     ZoneNode* node = GetNodeByID(id);
@@ -1077,8 +1111,9 @@
 void VisualLevel::StepFacingTurn()
 {
     FadeArrows();
-    // TurnToFace stores the new slot in mEye.mFacingSlot on its first tick. That does no harm
-    // here, as the slot to skip is passed by value and not used on later ticks.
+    // TurnToFace stores the new slot in mEye.mFacingSlot on its first tick, and a turn about has
+    // stored it before the turn began. Neither does harm here, as the slot to skip is passed by
+    // value and not used on later ticks.
     if(TurnToFace(mEye.mNodeID, mTurn.mLeft, mEye.mFacingSlot)) mTurn.mIsActive = false;
     mBillboards.mHitRectRefresh = 2;
     ClearEntityHitRects();
@@ -1175,6 +1210,30 @@
     if(Pressed(controls, "MouseLft")) HandleBillboardClick(mx, my);
     DragTurnWithRightButton(controls, mx);
 
+    // Down turns about, in either layout. It needs the turn arrows open, as they are closed for a
+    // node of one facing and for a controlled or stunned player, and it leaves a pending automatic
+    // walk to the steering below.
+    if(Pressed(controls, "Down") && mArrows.mAlphas[2] > 0.0f && !mWalk.mAutoContinue)
+    {
+        const AboutTurn about = PlanAboutTurn(node, GetHeading());
+        if(about.mSlot >= 0)
+        {
+            // Free turning can carry the heading outside 0 .. 360, while the target lies inside
+            // it; 725 becomes 5, which looks the same.
+            SetHeading(NormalizeDegrees(GetHeading()));
+            mTurn.mFromHeading = GetHeading();
+            mTurn.mTargetHeading = about.mHeading;
+            mTurn.mLeft = about.mLeft;
+            // Past zero, so TurnToFace keeps this target instead of choosing the next facing.
+            mTurn.mTick = 1;
+            // A ramp left over from a held key would pull the view off the facing afterwards.
+            mTurn.mRamp = 0;
+            mTurn.mIsActive = true;
+            mEye.mFacingSlot = about.mSlot;
+            return;
+        }
+    }
+
     if(xRenderEntitiesInWorldRotation) SteerOnRing(controls);
     else SteerBetweenFacings(controls);
 }
@@ -1199,8 +1258,9 @@
     }
 }
 
-// No back arrow; no turn arrows on a node of one facing; no forward arrow
-// without a connection ahead; none while the player is controlled or stunned.
+// No back arrow (Down turns about without one, while the turn arrows are
+// open); no turn arrows on a node of one facing; no forward arrow without a
+// connection ahead; none while the player is controlled or stunned.
 void VisualLevel::HideClosedArrows(ZoneNode* node)
 {
     // Index 0 is the forward arrow, 1 back, 2 left and 3 right.
